In history-check, the main routine wraps both the check and the export of the chosen register in callables, although a run uses just one of them, once. Make the flow readable directly, with the same output, errors and exit codes, so it is easier to maintain.

The try block first picks the register, a server or a file, and then does one job: an export when `range` is set, otherwise the check. Between those two steps it fills two `std::function` objects, `check` and `exportRange`, through four lambdas. Each run calls exactly one of them, once, a few lines further down. The indirection defers nothing useful. `exportRange` even takes two `QDate` parameters, although `range` is in scope and its two members are the arguments it ever receives.

I keep `connection` and `db` as optionals, because the opened one must outlive the branch that opens it. The branch on `server` then does only the opening, and the file road keeps `RequireHistory` right after `db.emplace`. The two jobs call the history functions directly, and they choose by whether `connection` holds a value, so the test guards the very object that is dereferenced. I considered moving the whole job into each branch with a local connection or database, but that repeats the choice between export and check for both registers. A template helper would also work, but it is more machinery than two direct choices need.

Take the arguments `--server "dbname=bags"`. Today this opens `connection`, stores two lambdas, skips the export and reaches `CheckPgHistory` through `check()`. Afterwards it opens `connection`, leaves `db` empty and calls `CheckPgHistory(*connection)` directly. With `--export 2026-01-01 2026-01-31` and a file path, both forms open `db`, call `RequireHistory` and then call `ExportSqliteHistory` with those two dates and `WriteOut`. The result of `std::fflush` still decides between 0 and 2.

Every call stays inside the same try block, so an `EDatabaseError` still ends in `Fail`. The `functional` include goes as well, since this code no longer names `std::function`; the header that declares the export functions includes it for its own callback type. A test should cover the four combinations of file or server with check or export, plus a file without history, which must be refused before either job starts.

@@ -12,7 +12,6 @@
 #include <QTextStream>
 
 #include <cstdio>
-#include <functional>
 #include <optional>
 
 #include "app/store/DatabaseError.h"
@@ -60,26 +59,23 @@
     return Fail(QStringLiteral("Укажите регистр: history-check ПУТЬ-К-db.mdb или history-check "
                                "--server \"host=… dbname=… user=…\"."));
   try {
-    // The register's two roads, as one check and one export over whichever it is.
-    std::function<THistoryCheck()> check;
-    std::function<void(QDate, QDate)> exportRange;
+    // The register's two roads: the one it is on gets opened, the other stays empty.
     std::optional<TPgConnection> connection;
     std::optional<TSqliteDatabase> db;
     if (server) {
       connection.emplace(arguments[1]);
-      check = [&] { return CheckPgHistory(*connection); };
-      exportRange = [&](QDate from, QDate to) { ExportPgHistory(*connection, from, to, WriteOut); };
     } else {
       db.emplace(arguments[0], 5000);
       RequireHistory(*db, arguments[0]);
-      check = [&] { return CheckSqliteHistory(*db); };
-      exportRange = [&](QDate from, QDate to) { ExportSqliteHistory(*db, from, to, WriteOut); };
     }
     if (range) {
-      exportRange(range->first, range->second);
+      if (connection)
+        ExportPgHistory(*connection, range->first, range->second, WriteOut);
+      else
+        ExportSqliteHistory(*db, range->first, range->second, WriteOut);
       return std::fflush(stdout) == 0 ? 0 : 2;
     }
-    const THistoryCheck result = check();
+    const THistoryCheck result = connection ? CheckPgHistory(*connection) : CheckSqliteHistory(*db);
     QTextStream(stdout) << result.Text() << Qt::endl;
     return result.Broken ? 1 : 0;
   } catch (const EDatabaseError& e) {
